The random draw benchmarks each spell out the same measuring routine: a sum to accumulate into, the timed loop, the guard against the optimiser, and the "draws/s" counter. Only the draws themselves and the number of draws per iteration differ. Adjusting how throughput is measured means making the same adjustment three times, and a missed copy would make the figures hard to compare. The routine should be stated once, so that each benchmark shows just its parameters and its draws. Benchmark names, arguments, the drawn sequence and the reported counter must stay as they are.

The three benchmarks BM_LondonIteration, BM_NegativeBinomialDraw and BM_BinomialThinning all follow one pattern. Each declares a `sink`, adds to it inside `for (auto _ : state)`, passes it to `benchmark::DoNotOptimize`, and then sets `state.counters["draws/s"]` to a `benchmark::Counter` with `kIsRate`. What really varies is the expression added to `sink`, the type of `sink`, and the factor on `state.iterations()`. The London benchmark uses the factor 3.0 and the other two use no factor. That factor sits at the end of the function, after the loop and the `DoNotOptimize` call, so it takes some attention to see that it counts the three draws made above.

I want one function template, `MeasureDraws`, that takes the state, the number of draws per iteration and a callable. It owns the sum, the loop, the `DoNotOptimize` call and the counter. A narrower helper that only sets the counter would remove the longest repeated statement, but every benchmark would still carry its own loop and its own guard. The guard is the part whose absence is easiest to overlook, because the benchmark would still run and print a number. Putting the loop in the helper too means that a benchmark written on it cannot forget the guard.

The callable is a template parameter rather than a `std::function`. The loop body here is a few calls and an addition, and a type-erased call on every iteration would add a cost that has nothing to do with the generators. With a lambda passed by its own type, the compiler sees the body directly and can probably inline it in an optimised build. The callable runs once per iteration, inside the timed loop, just as the present bodies do. The set-up, such as computing `p` from `r` and `mu`, stays outside the lambda and therefore outside the timing.

The type of the sum needs care. The London and negative binomial benchmarks accumulate in a `double`, while the thinning benchmark accumulates in a `std::int64_t`. I let the sum take the return type of the callable, which keeps both choices without a further parameter. `Dev_Poisson` and `Dev_Binomial` return `std::int32_t`, however, so a lambda with a deduced return type would give a 32-bit sum. With 5000 trials at probability 0.35 the mean count is 1750, and such a sum would overflow after roughly 1.2 million iterations. For that reason the negative binomial lambda declares `double` and the thinning lambda declares `std::int64_t`, and the comment on the helper says that the return type must be wide enough.

The draws themselves must not change. In the London benchmark `seed` starts at -1 and is captured by reference, so it advances from one iteration to the next as it does now. `Rand_Normal` and `Rand_Poisson` take the seed by non-const reference, so the lambda has to work on the caller's variable. The named locals `z`, `v1` and `v3` stay inside the lambda, because they fix the order of the three draws. Writing all three calls in a single sum would leave that order unspecified.

Two inputs show that the counter is the same. Take the arguments 3 and 30 for the London benchmark and 1000 iterations. The present code gives the counter 3.0 times 1000, which is 3000, and the helper computes the same product from its `draws_per_iteration` argument of 3.0. For the thinning benchmark with 20 trials and 1000 iterations, the present code passes 1000 and the helper passes 1.0 times 1000, which is the same `double`.

These are benchmarks, so there is no assertion to extend. What I would check is that the target builds without new warnings, that the same benchmark names and arguments are listed, and that each one still prints a "draws/s" column. The rates should also agree with those of the present code within the usual noise in an optimised build, since a clear drop would mean that the lambda is not being inlined.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// Times draw(), called once per iteration and making draws_per_iteration draws. The results
+// are summed in the type that draw returns, so that the optimiser must keep them; that type
+// must be wide enough for the sum over all iterations.
+template <typename Draw>
+void MeasureDraws(benchmark::State &state, double draws_per_iteration, Draw draw) {
+    decltype(draw()) sink = 0;
+    for (auto _ : state) sink += draw();
+    benchmark::DoNotOptimize(sink);
+    state.counters["draws/s"] =
+        benchmark::Counter(draws_per_iteration * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_LondonIteration(benchmark::State &state) {
     const double x = static_cast<double>(state.range(0));
     const double y = static_cast<double>(state.range(1));
     std::int32_t seed = -1;
-    double sink = 0.0;
-    for (auto _ : state) {
+    MeasureDraws(state, 3.0, [&] {
         const double z = tarn::Rand_Normal(seed);
         const double v1 = tarn::Rand_Poisson(x, seed);
         const double v3 = tarn::Rand_Poisson(y, seed);
-        sink += z + v1 + v3;
-    }
-    benchmark::DoNotOptimize(sink);
-    state.counters["draws/s"] =
-        benchmark::Counter(3.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return z + v1 + v3;
+    });
 }
 // Means below 12 take the multiplication branch, from 12 the rejection branch.
 BENCHMARK(BM_LondonIteration)
@@ -41,24 +50,16 @@
     const double mu = static_cast<double>(state.range(0));
     const double r = 5.0;
     const double p = r / (r + 1e-6 + mu);
-    double sink = 0.0;
-    for (auto _ : state) {
+    MeasureDraws(state, 1.0, [&]() -> double {
         const double g = tarn::Dev_Gamma(r);
-        sink += tarn::Dev_Poisson(g / (p / (1.0 - p)));
-    }
-    benchmark::DoNotOptimize(sink);
-    state.counters["draws/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return tarn::Dev_Poisson(g / (p / (1.0 - p)));
+    });
 }
 BENCHMARK(BM_NegativeBinomialDraw)->Arg(5)->Arg(50)->Arg(500);
 
 void BM_BinomialThinning(benchmark::State &state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-    std::int64_t sink = 0;
-    for (auto _ : state) sink += tarn::Dev_Binomial(n, 0.35);
-    benchmark::DoNotOptimize(sink);
-    state.counters["draws/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureDraws(state, 1.0, [&]() -> std::int64_t { return tarn::Dev_Binomial(n, 0.35); });
 }
 BENCHMARK(BM_BinomialThinning)->Arg(20)->Arg(200)->Arg(5000);
 
